The library view's keyboard test walks the tiles at one window width only and, on Tab, compares just the platform, so a wrong choice or a wrong shown list would pass unnoticed there. It also covers arrows, typing, Escape and Tab in one long run, where an early fault hides the cause of later ones.

Please split it by subject, cover one, two and three columns and a single row, and check the choice and shown games as the keys act. The kept-list test should also follow the last played game through further changes to play times, artwork and the library.

The keyboard test, `MovesTypingEscapeAndTab`, is one long run over a single `Fixture`. It moves through the tiles, types a space, plays with Enter, presses Escape twice, tries keys that must not be used, and then cycles the platforms. Each part starts from whatever the part before it left behind. If an arrow key went wrong, the typing and Tab checks would run from a different tile, and the first failure would say little about the later ones.

The arrow part uses a width of 284, which gives two columns. With six games that makes three full rows, a good case but only one. Up and Down depend on the column count while Right does not, so a fault in that arithmetic could cancel out at two columns. One column, three columns and a single row that holds all six tiles are the shapes I want beside it.

The Tab part is the weakest. It presses Tab four times, collects `v.platform` into `seen`, and compares the list at the end. It never looks at which tile is chosen or which games are shown. Starting from /0, the first Tab filters to `Platform::Nds`, where z at /5 is the only game. If the choice stayed on /0, the present comparison would still get `Platform::Nds` as its first entry and pass.

The kept-list test already has a stronger check: for every shown pointer it asks whether it lies within `v.library.games()`. That check is written inside its loop, so the keyboard tests get no benefit from it. I want it in one function that both use, returning what the tests compare anyway: the chosen path, the platform, the search text and whether the search is active.

So I add a `State` struct and a function `state` that reads it through `f.with`. Before returning, it checks that each shown pointer is in the library's current storage, that each game is shown once, that its platform matches `v.platform` when one is set, and that the chosen game is among the shown ones. When nothing is shown, there is nothing to choose, and the last check is satisfied from the start.

The pointer check needs some care once other checks follow it. A stale pointer must not be dereferenced, and the platform and title checks do dereference it. The function therefore reports a failure and continues with the next pointer, so a broken kept list gives a readable failure rather than undefined behaviour in the test itself.

I considered having `state` compute the expected list itself, by filtering and sorting the titles again. That would copy the view's search rules into the test, and the two could be wrong together. Literal titles and paths in the tables are easier to trust, and the function keeps to properties that hold for any list. It has to be called after a drawing, because a choice may be settled only then. `Fixture::key` draws before it returns, so a call right after a key press is safe.

For the arrows I use a table of walks, each with a width and a list of keys paired with the tile expected after each one. At 284, Down from /0 gives /2, two presses of Right give /3 and then /4, two more of Down stay on /4, and Right ends on /5 and stays there. Those are the values the present test expects, except that /3 and the first of each repeated press are now compared as well. The check that Up on the first row counts as handled is kept and runs at every width.

At 151 there is one column, so Down from /0 gives /1 and Right then gives /2. At 430 I expect three columns: an inner width of 398 fits three tiles of at least 120 with gaps of probably 12, and a fourth would be far too narrow. There, Right gives /1, Down gives /4, and Up returns to /1. At 1000 all six tiles should fit in one row, so Down from /0 stays on /0.

Typing gets its own test. It moves to /5 first, because the point of the following Enter is that it plays /0 and not the tile chosen before the space was typed. The assertion that /5 is chosen beforehand makes that starting point explicit. The lines for Enter, the held Enter and the single play event stay as they are.

Escape is better tested with something visible to clear. At present the search holds only a space, which filters nothing out. The new test types z, expects only the title z with /5 chosen, and after the first Escape expects all six titles, an empty search and a field that is still active. The second Escape makes the field inactive. After the delete character and the control-modified letter, the search must still be empty and inactive, which the return values alone do not prove.

For Tab I list the stops with platform, chosen path and titles: Nds with /5, Gba with /3, Gb with /0, and all platforms with /0. Shift-Tab then walks back through Gb, Gba and Nds with the same expectations. I stop there because returning to all platforms from /5 could reasonably keep /5 or go to the first tile, and nothing in these lines settles which one is meant. The removal test also gains a check that Control-Z chooses the game it put back, which a user would expect to see selected.

In the kept-list table, `last_played_game` is compared after every case, so more ways of changing it fit in as further rows. `PictureMap` keeps entries ordered by play time and offers `put`, `set_art` and `drop` for changing them, and each of these has to keep that order right. With /c played a minute ago and /a an hour ago, the answer is Charlie. Dropping the entry of /c makes it Alpha, and so does marking /a as played just now. Setting artwork must leave the play time alone.

The last new row removes Alpha from the library while it is the most recently played game, so the answer must fall to Charlie even though the entry for /a may remain in the pictures. Three of the rows, including this one, ask for the last played game before their final change, so that an answer already worked out has to be replaced. The comment about sixty-four appended games speaks of a pointer check below it, and I reword it to point at `state`, where that check now lives.

@@ -4,12 +4,53 @@
  * undo and saving, the kept shown list, layout sizes and importing. Most tests build a Fixture
  * from games and a window size, then act through `key`, or through `with`, which runs a lambda on
  * the view and its context and returns the lambda's result. `events()` lists what the view has
- * reported so far. Layout tests send probe output to a temporary folder and must set the folder
+ * reported so far. `state` reads the view's choice, platform and search, and checks on the way that
+ * they agree with the shown games. Layout tests send probe output to a temporary folder and must set the folder
  * back to nullopt before they end.
  */
 #include "fixture.hpp"
 
 namespace {
+
+using View = lv::LibraryView;
+using Cx = lv::LibraryView::Cx;
+
+// What the tests compare of the view at one moment.
+struct State {
+    std::optional<fs::path> chosen;
+    std::optional<Platform> platform;
+    std::string search;
+    bool search_active = false;
+};
+
+// Reads the view's state and checks what holds after any drawing: each shown game is a current
+// record of the library, shown once and of the platform asked for, and the chosen game is shown.
+State state(Fixture& f) {
+    return f.with([](View& v, Cx&) {
+        const auto& shown = v.shown();
+        const Game* first = v.library.games().data();
+        bool chosen_shown = shown.empty();
+        for (const Game* g : shown) {
+            // A pointer outside the current storage is left from before a change; it is not read.
+            if (g < first || g >= first + v.library.size()) {
+                ADD_FAILURE() << "a shown game is not in the library's current storage";
+                continue;
+            }
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), g), 1) << g->title;
+            EXPECT_TRUE(!v.platform || g->platform == *v.platform) << g->title;
+            if (v.chosen == fs::path(g->path)) chosen_shown = true;
+        }
+        EXPECT_TRUE(chosen_shown) << "the chosen game is not shown";
+        return State{v.chosen, v.platform, v.search, v.search_active};
+    });
+}
+
+// Gives the game at `path` a played time `ago` before now.
+void mark_played(View& v, const char* path, std::chrono::seconds ago) {
+    lv::Pictures p;
+    p.played = std::chrono::system_clock::now() - ago;
+    v.pictures.put(kivrel::library::path_key(path), std::move(p));
+}
 
 TEST(LibraryText, AgoAtItsBoundaries) {
     using namespace std::chrono;
@@ -95,31 +136,52 @@
     EXPECT_EQ(f.shown_titles(), (std::vector<std::string>{"Alpha"}));
 }
 
-TEST(LibraryKeys, MovesTypingEscapeAndTab) {
+// The games a, b and c on Gb, d and e on Gba, and z on Nds, at paths /0 to /5.
+std::vector<Game> six_games() {
     std::vector<Game> games;
-    // The games are a, b and c on Gb, d and e on Gba, and z on Nds, at paths /0 to /5.
     for (int i = 0; i < 5; ++i) games.push_back(game(std::string(1, char('a' + i)), i < 3 ? Platform::Gb : Platform::Gba, "/" + std::to_string(i)));
     games.push_back(game("z", Platform::Nds, "/5"));
-    // With two columns the rows are /0 /1, /2 /3 and /4 /5. Down from /0 gives /2; Right twice
-    // goes /3 then /4, so Right wraps to the next row; Down on the last row and Right on the last
-    // tile keep the choice.
-    Fixture f(games, {284, 600});  // two columns
-    auto chosen = [&] { return f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.chosen->string(); }); };
-    EXPECT_EQ(chosen(), "/0");
-    // Up on the first row still counts as handled even though the choice stays on /0.
-    EXPECT_TRUE(f.key("up"));
-    EXPECT_EQ(chosen(), "/0");
-    f.key("down");
-    EXPECT_EQ(chosen(), "/2");
-    f.key("right");
-    f.key("right");
-    EXPECT_EQ(chosen(), "/4");
-    f.key("down");
-    f.key("down");
-    EXPECT_EQ(chosen(), "/4");  // last row stays
-    f.key("right");
-    f.key("right");
-    EXPECT_EQ(chosen(), "/5");  // last tile stays
+    return games;
+}
+
+TEST(LibraryKeys, ArrowsFollowTheColumns) {
+    // Each walk starts on /0 and pairs every key with the tile chosen after it. Right wraps to the
+    // next row; Down on the last row and Right on the last tile keep the choice.
+    struct Walk {
+        float width;
+        std::vector<std::pair<std::string, fs::path>> presses;
+    };
+    const std::vector<Walk> walks = {
+        // one column
+        {151, {{"down", "/1"}, {"right", "/2"}, {"down", "/3"}, {"right", "/4"}, {"down", "/5"}, {"down", "/5"},
+               {"right", "/5"}, {"up", "/4"}}},
+        // two columns: /0 /1, /2 /3 and /4 /5
+        {284, {{"down", "/2"}, {"right", "/3"}, {"right", "/4"}, {"down", "/4"}, {"down", "/4"}, {"right", "/5"},
+               {"right", "/5"}}},
+        // three columns: /0 /1 /2 and /3 /4 /5
+        {430, {{"right", "/1"}, {"down", "/4"}, {"down", "/4"}, {"up", "/1"}, {"up", "/1"}, {"right", "/2"},
+               {"right", "/3"}}},
+        // all six in one row
+        {1000, {{"down", "/0"}, {"right", "/1"}, {"down", "/1"}, {"up", "/1"}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.width);
+        Fixture f(six_games(), {walk.width, 600});
+        EXPECT_EQ(state(f).chosen, fs::path("/0"));
+        // Up on the first row still counts as handled even though the choice stays on /0.
+        EXPECT_TRUE(f.key("up"));
+        EXPECT_EQ(state(f).chosen, fs::path("/0"));
+        for (size_t i = 0; i < walk.presses.size(); ++i) {
+            f.key(walk.presses[i].first);
+            EXPECT_EQ(state(f).chosen, walk.presses[i].second) << "press " << i;
+        }
+    }
+}
+
+TEST(LibraryKeys, TypingChoosesTheFirstGameAndEnterPlaysIt) {
+    Fixture f(six_games(), {284, 600});
+    for (int i = 0; i < 5; ++i) f.key("right");
+    ASSERT_EQ(state(f).chosen, fs::path("/5"));
 
     // Space types, Enter plays, a held Enter does nothing.
     EXPECT_TRUE(f.key("space", " "));
@@ -131,33 +193,69 @@
     auto ev = f.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0], lv::LibraryEvent::play("/0"));
+}
+
+TEST(LibraryKeys, EscapeClearsTheSearchThenLeavesIt) {
+    Fixture f(six_games(), {284, 600});
+    f.key("z", "z");
+    State now = state(f);
+    EXPECT_EQ(now.search, "z");
+    EXPECT_TRUE(now.search_active);
+    EXPECT_EQ(now.chosen, fs::path("/5"));
+    EXPECT_EQ(f.shown_titles(), (std::vector<std::string>{"z"}));
     // Escape clears the search and keeps the field active; a second one deactivates it.
     f.key("escape");
-    EXPECT_TRUE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.search.empty() && v.search_active; }));
+    now = state(f);
+    EXPECT_TRUE(now.search.empty());
+    EXPECT_TRUE(now.search_active);
+    EXPECT_EQ(f.shown_titles(), (std::vector<std::string>{"a", "b", "c", "d", "e", "z"}));
     f.key("escape");
-    EXPECT_FALSE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.search_active; }));
+    EXPECT_FALSE(state(f).search_active);
     // A control character is not typed; ctrl keys are not used.
     EXPECT_FALSE(f.key("x", std::string("\x7f")));
     uifw::Modifiers ctrl;
     ctrl.control = true;
     // A control-modified letter is neither typed nor handled.
     EXPECT_FALSE(f.key("a", std::nullopt, ctrl));
-
-    // Tab cycles All -> DS -> GBA -> GB -> All; Shift-Tab goes back.
-    auto plat = [&] { return f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.platform; }); };
+    now = state(f);
+    EXPECT_TRUE(now.search.empty());
+    EXPECT_FALSE(now.search_active);
+}
+
+TEST(LibraryKeys, TabCyclesThePlatforms) {
+    Fixture f(six_games(), {284, 600});
+    // Tab cycles All -> DS -> GBA -> GB -> All; Shift-Tab goes back. Each platform shows its own
+    // games with the first of them chosen.
+    struct Stop {
+        std::optional<Platform> platform;
+        fs::path chosen;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Stop> stops = {
+        {Platform::Nds, "/5", {"z"}},
+        {Platform::Gba, "/3", {"d", "e"}},
+        {Platform::Gb, "/0", {"a", "b", "c"}},
+        {std::nullopt, "/0", {"a", "b", "c", "d", "e", "z"}},
+    };
+    auto expect_at = [&](size_t i) {
+        State now = state(f);
+        EXPECT_EQ(now.platform, stops[i].platform) << "stop " << i;
+        EXPECT_EQ(now.chosen, stops[i].chosen) << "stop " << i;
+        EXPECT_EQ(f.shown_titles(), stops[i].shown) << "stop " << i;
+    };
     // Four Tabs walk the three choices and come back to nullopt, which shows the cycle wraps
     // around.
-    std::vector<std::optional<Platform>> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         EXPECT_TRUE(f.key("tab"));
-        seen.push_back(plat());
-    }
-    EXPECT_EQ(seen, (std::vector<std::optional<Platform>>{Platform::Nds, Platform::Gba, Platform::Gb, std::nullopt}));
+        expect_at(i);
+    }
     uifw::Modifiers shift;
     shift.shift = true;
-    // Shift-Tab from nullopt goes back and wraps to the last platform choice.
-    f.key("tab", std::nullopt, shift);
-    EXPECT_EQ(plat(), Platform::Gb);
+    // Shift-Tab from nullopt wraps to the last platform choice and then walks back to the first.
+    for (size_t i = 3; i-- > 0;) {
+        f.key("tab", std::nullopt, shift);
+        expect_at(i);
+    }
 }
 
 TEST(LibraryKeys, TabIsUnusedWithOnePlatform) {
@@ -212,6 +310,8 @@
         return out;
     });
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // The game put back is the chosen one.
+    EXPECT_EQ(state(f).chosen, fs::path("/b.gb"));
     EXPECT_NE(read_file(file).find("/b.gb"), std::string::npos);
     // Only the last removal is kept, so a second undo finds nothing and is reported as unused.
     EXPECT_FALSE(f.key("z", std::nullopt, cmd));  // nothing kept any more
@@ -245,8 +345,6 @@
 // The view keeps its shown list, the chosen game's place and the last played game between
 // drawings: each change below is seen by the next drawing and the next key.
 TEST(LibraryKeys, KeptListFollowsEveryChange) {
-    using View = lv::LibraryView;
-    using Cx = lv::LibraryView::Cx;
     // Each case gives the titles shown after its change, the chosen path, the chosen path after
     // one more Right, and the title of the last played game if there is one.
     struct Case {
@@ -310,7 +408,7 @@
         {"appended past the storage", in_view([](View& v, Cx&) {
              std::vector<Game> more;
              // Sixty-four games added at once can move the library's storage, which the pointer
-             // check below would catch in a stale kept list.
+             // check in `state` would catch in a stale kept list.
              for (int i = 0; i < 64; ++i) more.push_back(game("Echo " + std::to_string(i), Platform::Nds, "/e" + std::to_string(i)));
              v.library.append(std::move(more));
              // Removing from the highest index (67) down to 5 keeps each lower index valid and
@@ -318,6 +416,40 @@
              for (int i = 63; i > 0; --i) v.library.remove(4 + static_cast<size_t>(i));
          }),
          {"Alpha", "Bravo", "Charlie", "Delta", "Echo 0"}, "/b", "/c"},
+        // The last played game follows the played times, in whatever order they are set.
+        {"earlier play set last", in_view([](View& v, Cx&) {
+             mark_played(v, "/c", std::chrono::seconds(60));
+             mark_played(v, "/a", std::chrono::seconds(3600));
+         }),
+         {"Alpha", "Bravo", "Charlie", "Delta"}, "/b", "/c", "Charlie"},
+        // Asking before the second change puts the kept answer into use.
+        {"played again", in_view([](View& v, Cx&) {
+             mark_played(v, "/a", std::chrono::seconds(3600));
+             mark_played(v, "/c", std::chrono::seconds(60));
+             EXPECT_TRUE(v.last_played_game());
+             mark_played(v, "/a", std::chrono::seconds(0));
+         }),
+         {"Alpha", "Bravo", "Charlie", "Delta"}, "/b", "/c", "Alpha"},
+        {"last played entry dropped", in_view([](View& v, Cx&) {
+             mark_played(v, "/a", std::chrono::seconds(3600));
+             mark_played(v, "/c", std::chrono::seconds(60));
+             EXPECT_TRUE(v.last_played_game());
+             v.pictures.drop(kivrel::library::path_key("/c"));
+         }),
+         {"Alpha", "Bravo", "Charlie", "Delta"}, "/b", "/c", "Alpha"},
+        {"art set after a play", in_view([](View& v, Cx&) {
+             mark_played(v, "/c", std::chrono::seconds(60));
+             v.pictures.set_art(kivrel::library::path_key("/c"), std::nullopt, std::nullopt);
+         }),
+         {"Alpha", "Bravo", "Charlie", "Delta"}, "/b", "/c", "Charlie"},
+        // Only a game the library still holds can be the last played one.
+        {"last played game removed", in_view([](View& v, Cx&) {
+             mark_played(v, "/c", std::chrono::seconds(3600));
+             mark_played(v, "/a", std::chrono::seconds(60));
+             EXPECT_TRUE(v.last_played_game());
+             v.library.remove(0);
+         }),
+         {"Bravo", "Charlie", "Delta"}, "/b", "/c", "Charlie"},
         {"last game removed", in_view([](View& v, Cx&) { v.library.remove(3); }), {"Alpha", "Bravo", "Charlie"},
          "/b", "/c"},
     };
@@ -334,18 +466,14 @@
         f.t.run_until_parked();
         f.t.draw();
         EXPECT_EQ(f.shown_titles(), c.shown);
+        EXPECT_EQ(state(f).chosen, c.chosen);
         f.with([&](View& v, Cx&) {
-            const Game* first = v.library.games().data();
-            // Every shown pointer must point into the library's current storage; any that do not
-            // are left from before the change.
-            for (const Game* g : v.shown()) EXPECT_TRUE(g >= first && g < first + v.library.size());
-            EXPECT_EQ(v.chosen, c.chosen);
             const Game* recent = v.last_played_game();
             EXPECT_EQ(recent ? std::optional<std::string>(recent->title) : std::nullopt, c.last_played);
             return 0;
         });
         f.key("right");
-        EXPECT_EQ(f.with([](View& v, Cx&) { return v.chosen; }), c.after_right);
+        EXPECT_EQ(state(f).chosen, c.after_right);
     }
 }
 
